The tests for the `TUAD8` converter interface leave too much unproven. Channels 5 to 8 are only answered with zeros, and neither their requests nor their pins are checked. A split answer is tried at one cut position, no test shows that a good answer still arrives after a frame with swapped STX and ETX, and opening is checked for the second converter only.

Please cover these cases, and let the answers read as digits rather than glued hex strings. A value on the wrong pin should make a test fail. Existing checks must stay, and the driver is not to change.

The converter has two tests of its own today. One long test starts a `TUAD8` at address 2, checks the opening calls, reads four channels, steps through the other four and checks the close. A second test starts another one at address 1 for an answer in pieces and for a frame with STX and ETX swapped. Each does its own setup, and the first mixes opening with reading, so a failure in the opening calls and one in the reading part fall under the same test name.

The weakest spot is the loop over channels 5 to 8. It steps, scripts a frame of four zeros, steps again and checks nothing inside the loop. The only check is that `in.Channel()` is 1 afterwards. The requests for those four channels are never compared, and neither are their pins. Even if the pins were read, a zero answer could not be told from a pin that nobody wrote, because a pin starts at 0.

Suppose the driver put the answer for channel 6 on the pin of channel 5. With the present lines both pins hold 0 either way, the channel counter still returns to 1, and the test passes. If the answer for channel 6 says 0156 and all eight pins are compared after each answer, pin 5 shows 0.156 where 0.145 is expected and pin 6 shows 0 where 0.156 is expected. That difference is what I want the test to detect.

So I want two whole rounds, with a different voltage in each of the sixteen answers. The value 101 + 11 * turn gives 101 mV for the first answer and 266 mV for the last. All of these lie below the 1234 mV that the tests already use, so I don't rely on any upper limit of the pins. An `std::array` holds what every channel should show, and the whole array is compared after each answer. Pins not yet answered have to stay at 0, and pins answered earlier have to keep their value.

The second round has a purpose of its own. At turn 8 the request must be for channel 1 again, and the answer 0189 must change that pin from 0.101 to 0.189 while the other seven keep their first-round values. The present check of the counter shows only that the next channel is 1. Comparing the actual request and the pin shows that the wrap-around works and that an old reading is replaced.

For the setup I follow the shape the file already has for the other module, which is a fixture derived from `ElvUsbTest` that starts the interface in `SetUp` and stops it in `TearDown`. `Uad8Test` uses the second converter, because its handle #3 is already fixed by the present expectations. The `FT_Close(#3)` check moves into `TearDown`, so it now runs after each conversation, including those with damaged frames. It also means that no test body has to stop the interface itself, so I need no assumption about what a second stop does.

The frames are hard to read as they stand. The string `0231323334` followed by a separate `03` means 1234 mV, but the reader has to translate ASCII codes to see it. A small helper, `Frame`, takes the digits and puts them between 02 and 03 as hex, so that `Frame("1234")` gives `023132333403`. I keep hex as the common form because `Answer` already scripts one byte per entry from it, and the swapped frame can't be expressed as digits in a correct frame anyway. `Answer` then takes a `QByteArray` instead of a `const char*`, which string literals still convert to.

A conversation alternates between one step that asks and one that reads. I give each step a helper. `ExpectRequest` makes one step and requires exactly one write, the request for the given channel. `ReadAnswer` scripts the bytes, makes one step and drops the log. With these, the tests say which of the two steps they are in, and the request is compared in every conversation, where today that happens only for the first four channels.

The present test with the values 0010, 0020, 1234 and 12A4 remains as a table of digits and volts, with 0000 added as a fifth case so that the all-zero frame is still used. The exact comparison of the fourth pin with `0.0L` stays beside the table, since `EXPECT_DOUBLE_EQ` allows a small tolerance. The comment about the damaged fourth answer remains true, because 12A4 is still the fourth case.

The answer in pieces is cut only after three of its six bytes today. The expectation there is general: fewer than six bytes are no answer yet, the channel is asked again, and the bytes already received are kept. I try all five possible cuts of the frame for 0909, each on a channel of its own. With cut 1 the first read gets only 02, `in.Channel()` stays at 1 and the pin stays at 0; after the second request the other five bytes complete the frame and the pin shows 0.909. With cut 5 only the 03 is missing, which is where a reader that judged by the digits alone would answer too early.

For damaged frames, the present test ends right after the swapped one. It shows that the channel moves on, but not that the next answer is read cleanly. If the six rejected bytes stayed in the driver's buffer, that would go unnoticed today. I follow both kinds of damage, the letter and the swapped delimiters, with a good 1234 on the next channel and expect 1.234 V there. The driver probably clears its buffer on one path for both, since the letter case is already followed by further channels in the present test.

I don't test what happens to an older non-zero reading when a later frame is damaged. The present checks only show a pin that is still 0 after such a frame, and that fits both a dropped frame and a pin set to 0. The message says dropped, but the driver would have to be checked before a test demands that an old reading survives, so the expectation stays at 0 on a pin that had no reading before.

The opening test keeps its expectations for address 2 and gains the first converter. That device stands behind the foreign one, so address 1 has to open index 1, and since index 2 gives handle #3, its close has to name #2. Together the two addresses show that the index follows the address. The second test used to start at address 1 without checking which device was opened, so moving its conversation to address 2 loses no check.

All of this stays within the test file, apart from the standard header `<array>`, which it now includes. I considered keeping one long test and only filling in the loop for channels 5 to 8, but the counter, the pins and the pieces would then still depend on each other's leftovers. Separate tests start from channel 1 with pins at 0, and their names say which rule of the conversation was broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <random>
 
 #include "core/services/props/PropertyRows.h"
@@ -36,7 +37,7 @@
     SteppingClock clock;
     DriverWarnings warnings;
 
-    void Answer(const char* hex) {
+    void Answer(const QByteArray& hex) {
         // One script entry per byte, so that a test can hand out an answer in pieces. The cast to
         // uint8_t matters where char is signed: 0xFF would otherwise be scripted as -1 instead of
         // 255.
@@ -68,6 +69,39 @@
             if (i > 0 && !inputs.requestPending) return;
         }
     }
+};
+
+// A TUAD8 on the second converter (device 2), started; the start's calls are dropped.
+struct Uad8Test : ElvUsbTest {
+    static constexpr int kChannels = 8;
+    FtdiDevices devices{kConverters};
+    TUAD8 in;
+    void SetUp() override {
+        // The second converter stands third in the whole list: the log shows it as handle #3.
+        in.address = 2;
+        in.SimStart();
+        ASSERT_TRUE(in.Opened());
+        stub.TakeLog();
+    }
+    void TearDown() override {
+        in.SimStop();
+        EXPECT_EQ(CallsOf(stub.TakeLog(), "FT_Close"), QStringList{"FT_Close(#3)"});
+    }
+    // An answer in the hex that Answer takes: `digits` as ASCII between STX and ETX.
+    static QByteArray Frame(const QByteArray& digits) { return "02" + digits.toHex() + "03"; }
+    // The step that asks: it sends one request, for `channel`, and nothing else.
+    void ExpectRequest(int channel) {
+        in.MachEsJetzt();
+        EXPECT_EQ(Writes(stub.TakeLog()),
+                  QStringList{QStringLiteral("FT_Write(#3,02 %1 03)").arg(0x30 + channel, 0, 16)});
+    }
+    // The step that reads, with the bytes `hex` arrived since the request.
+    void ReadAnswer(const QByteArray& hex) {
+        Answer(hex);
+        in.MachEsJetzt();
+        stub.TakeLog();
+    }
+    Extended Volts(int channel) const { return in.ports[0]->pins[size_t(channel - 1)]->value; }
 };
 
 }  // namespace
@@ -242,7 +276,7 @@
     EXPECT_EQ(fromIni.preferredSerialNo, QStringLiteral("B2"));
 }
 
-TEST_F(ElvUsbTest, Uad8OpensTheNthConverterAndReadsOneChannelPerAnswer) {
+TEST_F(ElvUsbTest, Uad8OpensTheNthConverterByItsPlaceInTheWholeList) {
     FtdiDevices devices(kConverters);
     TUAD8 in;
     EXPECT_EQ(in.componentInputCount, 0);
@@ -259,75 +293,93 @@
                            "FT_Write(#3,02 6B 2F 03)"}));
     ASSERT_TRUE(in.Opened());
 
-    TIOPort& pins = *in.ports[0];
-    // Channels 1 and 2, then 1234 mV on channel 3, one with line noise on channel 4.
-    const char* answers[] = {
-        "0230303130"
-        "03",
-        "0230303230"
-        "03",
-        "0231323334"
-        "03",
-        "0231324134"
-        "03"};
+    in.SimStop();
+    EXPECT_EQ(CallsOf(stub.TakeLog(), "FT_Close"), QStringList{"FT_Close(#3)"});
+    // The first converter stands behind the foreign device: index 1, handle #2.
+    in.address = 1;
+    in.SimStart();
+    EXPECT_EQ(CallsOf(stub.TakeLog(), "FT_Open"), QStringList{"FT_Open(1,&)"});
+    in.SimStop();
+    EXPECT_EQ(CallsOf(stub.TakeLog(), "FT_Close"), QStringList{"FT_Close(#2)"});
+}
+
+TEST_F(Uad8Test, AnAnswerIsFourDigitsInMillivolts) {
+    // One case per channel, from channel 1 on; the fourth has line noise in its digits.
+    const struct {
+        const char* digits;
+        double volts;
+    } cases[] = {{"0010", 0.010}, {"0020", 0.020}, {"1234", 1.234}, {"12A4", 0.0}, {"0000", 0.0}};
+    int channel = 0;
     // A channel takes two steps, one to ask and one to read. The request holds the channel as an
     // ASCII digit, 0x33 for channel 3; the answer holds four ASCII digits in millivolts between 02
     // and 03, so 31 32 33 34 is 1234 mV, or 1.234 V on the pin.
-    for (int channel = 1; channel <= 4; ++channel) {
-        SCOPED_TRACE(channel);
-        in.MachEsJetzt();
-        EXPECT_EQ(Writes(stub.TakeLog()),
-                  QStringList{QStringLiteral("FT_Write(#3,02 %1 03)").arg(0x30 + channel, 0, 16)});
-        Answer(answers[channel - 1]);
-        in.MachEsJetzt();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        ExpectRequest(++channel);
+        ReadAnswer(Frame(c.digits));
         // The channel moves on after the damaged fourth answer as well, so one disturbed channel
         // doesn't hold up the others.
         EXPECT_EQ(in.Channel(), channel + 1);
-        stub.TakeLog();
-    }
-    EXPECT_DOUBLE_EQ(double(pins.pins[0]->value), 0.010);
-    EXPECT_DOUBLE_EQ(double(pins.pins[1]->value), 0.020);
-    EXPECT_DOUBLE_EQ(double(pins.pins[2]->value), 1.234);
-    EXPECT_EQ(pins.pins[3]->value, 0.0L) << "a frame with a letter in its digits is dropped";
+        EXPECT_DOUBLE_EQ(double(Volts(channel)), c.volts);
+    }
+    EXPECT_EQ(Volts(4), 0.0L) << "a frame with a letter in its digits is dropped";
+}
+
+// Two whole rounds in which no two answers are alike. All eight pins are compared after each
+// answer, so that a value on the wrong pin, or one lost on the way, shows at once.
+TEST_F(Uad8Test, EachAnswerReachesItsOwnPinInBothRounds) {
+    std::array<int, kChannels> millivolts{};
     // After channel 8 the first comes again.
-    for (int channel = 5; channel <= 8; ++channel) {
-        in.MachEsJetzt();
-        Answer(
-            "0230303030"
-            "03");
-        in.MachEsJetzt();
+    for (int turn = 0; turn < 2 * kChannels; ++turn) {
+        SCOPED_TRACE(turn);
+        const int channel = turn % kChannels + 1;
+        const int value = 101 + 11 * turn;
+        ExpectRequest(channel);
+        ReadAnswer(Frame(QByteArray::number(value).rightJustified(4, '0')));
+        millivolts[size_t(channel - 1)] = value;
+        for (int c = 1; c <= kChannels; ++c)
+            EXPECT_DOUBLE_EQ(double(Volts(c)), millivolts[size_t(c - 1)] / 1000.0) << "channel " << c;
     }
     EXPECT_EQ(in.Channel(), 1);
-    in.SimStop();
-    EXPECT_EQ(CallsOf(stub.TakeLog(), "FT_Close"), QStringList{"FT_Close(#3)"});
-}
-
-TEST_F(ElvUsbTest, AnAnswerInPiecesIsJoinedAndAWrongFrameMovesOn) {
-    FtdiDevices devices(kConverters);
-    TUAD8 in;
-    in.address = 1;
-    in.SimStart();
-    in.MachEsJetzt();
-    Answer("023039");
-    in.MachEsJetzt();
-    EXPECT_EQ(in.Channel(), 1) << "three bytes are no answer yet";
-    // The second request must not discard the three bytes already received: 02 30 39 and 30 39 03
-    // join to the digits 0909, which is 0.909 V.
-    in.MachEsJetzt();  // asked again
-    Answer("303903");
-    in.MachEsJetzt();
-    EXPECT_EQ(in.Channel(), 2);
-    EXPECT_DOUBLE_EQ(double(in.ports[0]->pins[0]->value), 0.909);
-    in.MachEsJetzt();
-    // Six bytes are a complete answer by length, so the frame is judged and dropped: channel 2
-    // keeps 0 V and the turn passes to channel 3.
-    Answer(
-        "0331323334"
-        "02");  // STX and ETX swapped
-    in.MachEsJetzt();
-    EXPECT_EQ(in.Channel(), 3);
-    EXPECT_EQ(in.ports[0]->pins[1]->value, 0.0L);
-    in.SimStop();
+}
+
+TEST_F(Uad8Test, AnAnswerInTwoPiecesIsJoinedWhereverItIsCut) {
+    const QByteArray frame = Frame("0909");
+    // The six bytes are cut after the first, the second and so on, each cut on the channel of
+    // the same number.
+    for (int cut = 1; cut <= 5; ++cut) {
+        SCOPED_TRACE(cut);
+        const int channel = cut;
+        ExpectRequest(channel);
+        ReadAnswer(frame.left(2 * cut));
+        EXPECT_EQ(in.Channel(), channel) << "fewer than six bytes are no answer yet";
+        EXPECT_EQ(Volts(channel), 0.0L);
+        // The second request must not discard the bytes already received: both pieces join to
+        // the digits 0909, which is 0.909 V.
+        ExpectRequest(channel);
+        ReadAnswer(frame.mid(2 * cut));
+        EXPECT_EQ(in.Channel(), channel + 1);
+        EXPECT_DOUBLE_EQ(double(Volts(channel)), 0.909);
+    }
+}
+
+// Six bytes are a complete answer by length, so a wrong frame is judged and dropped: its channel
+// keeps 0 V, the turn passes on, and the next channel's answer is read as if nothing had been.
+TEST_F(Uad8Test, AWrongFrameCostsItsOwnChannelOnly) {
+    int channel = 1;
+    // A letter among the digits, then STX and ETX swapped.
+    for (const QByteArray& wrong : {Frame("12A4"), QByteArray("033132333402")}) {
+        SCOPED_TRACE(wrong.constData());
+        ExpectRequest(channel);
+        ReadAnswer(wrong);
+        EXPECT_EQ(in.Channel(), channel + 1);
+        EXPECT_EQ(Volts(channel), 0.0L);
+        ExpectRequest(channel + 1);
+        ReadAnswer(Frame("1234"));
+        EXPECT_EQ(in.Channel(), channel + 2);
+        EXPECT_DOUBLE_EQ(double(Volts(channel + 1)), 1.234);
+        channel += 2;
+    }
 }
 
 TEST_F(ElvUsbTest, WithoutTheLibraryBothModulesSaySoAndStayIdle) {
